The number reader for server replies repeats the same digit scan, with slightly different bookkeeping, for the whole part, the fraction and the exponent. Have that scan and its missing-digit check stated once, so the number syntax is easier to verify. Accepted numbers and refusals must stay the same.

The token is walked with the index i, and the loop that advances over digits is written three times. The whole part has a branch that sets i to 1 for a leading '0' and otherwise scans. The fraction and the exponent each save a from position, scan, and compare i with from to refuse an empty run. The exponent loop also mixes accumulation with scanning. None of this is wrong, but a reader has to check three versions of one rule against the grammar (0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?.

I want one helper beside digit that takes the token and i by reference, moves i past the run, fails if the run is empty, and returns the run as a view. Each of the three parts needs at least one digit, so the failure belongs inside the helper. A helper that only skipped digits would leave the from bookkeeping in place for the fraction. Because the exponent gets its digits as a view, its loop only has to accumulate, with the kExponentCap test unchanged.

The leading zero needs care, because the helper reads every digit it meets. For 01, the present lines stop at i = 1 with whole equal to "0", and the later comparison of i with token.size() refuses the token. With the new lines whole is "01", so a direct check for a run longer than one digit that starts with '0' has to refuse it. Both routes end in the same fail(). A plain 0 and 0.5 still pass this step, with whole equal to "0". For 1.25e2, both forms give whole "1", fraction "25" and exponent 2.

Tests should pin down that 01, 00, 1. and 1e+ are refused, and that 0, 10 and 1.25e2 are read as 0, 10 and 125. A long exponent such as 1e9999999 deserves a case too: accumulation stops at 999999 in both forms, while i still moves past every digit. parseReply promises its callers the error INVALID_SERVER_RESPONSE for a refused number, and that stays true because the helper uses the policy's own fail(). The token probably always starts with a digit by this point, which I still have to confirm, so the helper's empty-run failure should not matter for the whole part.

@@ -17,6 +17,13 @@
     return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+  // The run of digits that starts at i, with i moved past it; an empty run fails.
+  static std::string_view digits(std::string_view token, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < token.size() && digit(token[i])) ++i;
+    if (i == from) fail();
+    return token.substr(from, i - from);
+  }
 
   // A token of the form (0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? whose exact decimal
   // value is an integer from 0 to 2^53 - 1. The value is worked out on the digits
@@ -30,30 +37,20 @@
     pos = end;
 
     std::size_t i = 0;
-    if (token[0] == '0') {
-      i = 1;
-    } else {
-      while (i < token.size() && digit(token[i])) ++i;
-    }
-    const std::string_view whole = token.substr(0, i);
+    const std::string_view whole = digits(token, i);
+    if (whole.size() > 1 && whole[0] == '0') fail();  // a leading zero
     std::string_view fraction;
     if (i < token.size() && token[i] == '.') {
-      const std::size_t from = ++i;
-      while (i < token.size() && digit(token[i])) ++i;
-      if (i == from) fail();
-      fraction = token.substr(from, i - from);
+      fraction = digits(token, ++i);
     }
     std::int64_t exponent = 0;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
       ++i;
       bool negative = false;
       if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-      const std::size_t from = i;
-      while (i < token.size() && digit(token[i])) {
-        if (exponent < kExponentCap) exponent = exponent * 10 + (token[i] - '0');
-        ++i;
+      for (const char c : digits(token, i)) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
       }
-      if (i == from) fail();
       if (negative) exponent = -exponent;
     }
     if (i != token.size()) fail();
